The radiator catalogue fuzz target lets too much through. It never reads the header's width and heights as numbers, although its opening comment promises that for every cell. It checks a product taken in the chooser only for positive sizes and a power not below 0, so a product with swapped or invented sizes would pass. Please have it read the header cells too, hold usable cells to the catalogue's limits, and expect usable sizes throughout a file read without faults. A chosen product should have sizes that the fuzzed file offers, and a power within the limit.

The target feeds arbitrary bytes as a sub-model file, reads the grid and then plays a user in the chooser. Its opening comment says that every cell reads as a number without fault, but the loop calls CellNumber only on row.length and on each entry of row.powers. The width and the heights, which come from the header, are never read there. The return value of CellNumber is also dropped, so the loop can only notice a crash, not a wrong number.

The second weakness is in what ChooseEveryCell expects after OK. The three sizes must pass ChosenSize, which means finite and above 0, and modelThermalPower must be finite and not below 0. Nothing ties the device to the file. A chooser that took the height from the wrong column, or wrote the length into the height, would still satisfy both checks.

Take a file with the header 100;300;600 and one row 1000;500;800. A click on the power 500 should give width 100, length 1000 and height 300. If the chooser returned length 300 and height 1000 instead, the present checks accept it, because both numbers are positive. With the new check, IsInGrid looks for a row whose length is 300, finds only 1000, and the run stops with the broken property.

For that comparison I pass the grid already read in LLVMFuzzerTestOneInput into ChooseEveryCell. I could remember the clicked row and column and compare with exactly that cell, but that would assume that the browser's rows and columns map one to one onto the grid's. Searching the grid for a matching length and height needs no such assumption and still catches swapped or invented sizes. It also copes with files that repeat a length or a height, because any matching pair with a usable power is enough. Indexing grid.heights by the power's column is safe, because the loop has already checked that no row has more powers than there are heights.

I compare sizes exactly. They presumably come from the same cell text through CellNumber, and the existing check already demands that a size stays above 0 however small it is, which rounding to fixed decimals would not guarantee. The power is different: the chooser shows the selected power in a real-number edit field, so it may be rounded on the way, and I still have to confirm that before demanding equality. I therefore only add the upper bound kLargestPower, which the catalogue already imposes on usable power cells.

CheckCell replaces the bare CellNumber calls. It still reads every cell, so a crash is found as before, and it then compares the result with IsUsableCell and IsUsableSize. If a cell is usable as a power, its number must lie from 0 to kLargestPower; if it is usable as a size, its number must be above 0 and at most kLargestSize. The comparisons are written so that a NaN fails them. A cell that neither function accepts, such as a text, only has to be read.

ReadGrid can also report faults, and the target does not ask for them today. I pass a vector and require that a grid read with no faults has a usable width, usable heights and usable row lengths. With the header abc;300, the present lines never look at abc. Under the new lines CheckCell reads it as 0, and if ReadGrid reported nothing for the file, SizesUsable would return false and the run would stop. I leave the powers out of this rule, because an empty power cell is legitimate and means a product that is not made.

I do not add the reverse rule, that a file with faults must contain an unusable size. Faults also cover text that is not UTF-8, bad powers and rows whose cell count differs from the header's, so such a rule would be wrong. When no line holds a cell, nothing new applies, because there is no grid to inspect.

The existing checks all stay, including the positive-size check before the new one, so a zero or infinite size is still reported under its own message. The opening comment has to change with the code, since it lists the properties the target holds the catalogue to. Useful seed inputs would be a small clean table like the one above, one with a text in the header, and one with a repeated length whose first power is empty. Together they reach the faultless rule, the header cells and the search past an unusable match.

@@ -1,7 +1,9 @@
 // Radiator sub-model files of any bytes: the grid read has a row per line with cells after the header, no
-// row longer than the header, and every cell reads as a number without fault. In the product chooser a user
-// clicks every cell of the sub-model's grid: whenever OK is enabled, the chosen product's sizes are positive
-// finite numbers and its power a finite number not below 0, and OK hands them back.
+// row longer than the header, and every cell, the header's too, reads as a number without fault, within the
+// catalogue's limits when it is usable; a file read without faults has only usable sizes. In the product
+// chooser a user clicks every cell of the sub-model's grid: whenever OK is enabled, the chosen product's
+// sizes are positive finite numbers that the grid offers together and its power a finite number from 0 to
+// the largest power, and OK hands them back.
 
 #include "FuzzHost.h"
 #include "equipment/CMyDialog.h"
@@ -24,8 +26,36 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The user opens the fuzzed sub-model and clicks each cell; OK, when a click enables it, ends the dialog.
-void ChooseEveryCell(Standin::Application& app) {
+// Reads the cell as a number; one that can describe a power or a size lies within the limits of its kind.
+void CheckCell(const TXString& cell) {
+    const double number = CellNumber(cell);
+    Fuzz::Check(!IsUsableCell(cell) || (number >= 0 && number <= kLargestPower),
+                "a usable power lies from 0 to the largest power");
+    Fuzz::Check(!IsUsableSize(cell) || (number > 0 && number <= kLargestSize),
+                "a usable size lies above 0 and not above the largest size");
+}
+
+bool SizesUsable(const Grid& grid) {
+    return IsUsableSize(grid.width) && std::ranges::all_of(grid.heights, IsUsableSize) &&
+           std::ranges::all_of(grid.rows, [](const Grid::Row& row) { return IsUsableSize(row.length); });
+}
+
+// Whether the device has the grid's width, and the length and height of a usable power in it.
+bool IsInGrid(const Zeruzid::HeatingDevice& device, const Grid& grid) {
+    const auto isSize = [](const TXString& cell, double size) {
+        return IsUsableSize(cell) && CellNumber(cell) == size;
+    };
+    for (const Grid::Row& row : grid.rows)
+        for (size_t column = 0; column < row.powers.size(); ++column)
+            if (isSize(row.length, device.length) && isSize(grid.heights[column], device.height) &&
+                IsUsableCell(row.powers[column]))
+                return isSize(grid.width, device.width);
+    return false;
+}
+
+// The user opens the fuzzed sub-model and clicks each cell; OK, when a click enables it, ends the dialog
+// with a product of the grid, which is the sub-model's as read from its file.
+void ChooseEveryCell(Standin::Application& app, const Grid& grid) {
     Zeruzid::CMyDialog chooser;
     bool okEnabled = false;
     app.Dialogs().Respond([&](Standin::DialogUser& user) {
@@ -52,6 +82,9 @@
                 "a chosen product has positive finite sizes");
     Fuzz::Check(std::isfinite(device.modelThermalPower) && device.modelThermalPower >= 0,
                 "a chosen product has a finite power not below 0");
+    Fuzz::Check(device.modelThermalPower <= kLargestPower,
+                "a chosen product has no more than the largest power");
+    Fuzz::Check(IsInGrid(device, grid), "a chosen product has sizes that the grid offers");
 }
 
 } // namespace
@@ -62,17 +95,22 @@
     host.Put(kContent, "Zeruzid/Radiator - Products/Panel/B1/T22/Fuzz.csv", Fuzz::Bytes(data, size));
     const TXStringArray lines = ReadSubModel("Panel", "B1", "T22", "Fuzz");
     const size_t withCells = CellLines(lines).size();
-    const std::optional<Grid> grid = ReadGrid(lines);
+    std::vector<VWFC::Definitions::TableFile::Fault> faults;
+    const std::optional<Grid> grid = ReadGrid(lines, &faults);
     Fuzz::Check(grid.has_value() == (withCells > 0), "a grid exactly when a line holds a cell");
     if (!grid)
         return 0;
     Fuzz::Check(grid->rows.size() + 1 == withCells, "a row per line with cells after the header");
     for (const Grid::Row& row : grid->rows) {
         Fuzz::Check(row.powers.size() <= grid->heights.size(), "no row longer than the header");
-        CellNumber(row.length);
+        CheckCell(row.length);
         for (const TXString& power : row.powers)
-            CellNumber(power);
+            CheckCell(power);
     }
-    ChooseEveryCell(host.App());
+    CheckCell(grid->width);
+    for (const TXString& height : grid->heights)
+        CheckCell(height);
+    Fuzz::Check(!faults.empty() || SizesUsable(*grid), "a file without faults has only usable sizes");
+    ChooseEveryCell(host.App(), *grid);
     return 0;
 }
